When several web calls hit the same trouble together, for instance at start without a network, each one shows its own toast. The same sentence then lies over itself in the middle of the window, and the pile takes several clicks to dismiss. A message that is already standing on the window the user is working in should not be shown there a second time; the toast already there should come to the front instead. Once that toast has begun to fade, or when the user is now in another window, the message should appear as it does today.

The handler that the constructor passes to SetToastHandler treats every message as new. It first calls TToast::ShowToast, and if that returns nullptr it makes a TToast on target by hand and raises it. Neither path looks at what is already on the window, so two calls with equal text give two toasts. TToast centres itself on its form, which means the copies cover one another exactly.

This matters most at start. The constructor's own comments say that the login check, the notices and the update check come at start, and that working offline is one of the messages shown. Without a network those calls probably fail close together with the same sentence. Suppose "Working offline" arrives three times before the window is active. With the present lines, ShowToast finds no window each time, so three TToast objects are created on target. With the new lines the first message creates a toast, and the second and third find it and only raise it, so one toast remains.

The check belongs in this handler and not in TToast. TToast documents that several toasts may be shown at once, and other code may rely on that when it calls the class directly. The repetition comes from the request layer, where independent calls report the same condition, and this handler is where those messages become toasts. Changing it here leaves direct users of TToast as they are.

I could remember the last text and a time stamp in the lambda, but that would be a second record of something the window already knows. It would go wrong when a toast is clicked away early or is destroyed with its dialog. Keeping only the last text would also miss the sequence A, B, A. Looking through the window's children for a TToast with the same Text() needs no state and no member in the header. I use dynamic_cast there because TToast declares no Q_OBJECT, so qobject_cast and findChildren cannot be used for that type.

Which window to search follows ShowToast's documented rule: the active modal window, else the main window. If "Working offline" stands on the main window and the user has since opened a modal dialog, a repeat inside the dialog must still be seen, so only the dialog's children count. In the other direction, a toast left on a dialog that is no longer the active modal one does not suppress a message meant for the main window. If ShowToast ever picks a different window from the one I search, the search finds nothing there and the message is shown as it is now.

A toast that is on its way out must not swallow a new message. With the default duration a toast stands for 1200 ms and then fades for 1000 ms. A repeat at 500 ms finds it standing and is folded into it. A repeat at 1500 ms finds IsFading() true and gets a fresh toast. I also require Opacity() to be at least 1, because a toast whose animation has finished may still be a child of the window for a moment before it is freed, and by then it is probably no longer reported as fading.

Raising the existing toast is more than decoration. Take the messages A, B, A in quick succession. Today the second A lies on top. If the repeat were simply ignored, B would still cover the first A and the latest message would be hidden. With raise(), A comes to the front and the window holds two toasts instead of three. I do not restart A's time, since TToast offers no call for that, and a repeat that comes after the fade starts gets its own toast anyway.

Little else has to change. Messages with different texts still get a toast each, and the log is still used when there is no window at all: with target gone and no modal dialog, the search receives nullptr and returns nullptr, so the handler continues as before. The visibility of the toast is deliberately not part of the condition, because at start the main window may not be visible yet, and that is exactly when repeats are likely.

A test should construct the services on a window that is not active, send the same text twice through the global ShowToast, and expect a single TToast child. It should then send a different text and expect two children, and repeat the first text and expect that there are still two. Calling StartFade() on the standing toast and sending its text again should produce a new one. A further case with a modal dialog open should confirm that a toast on the main window does not keep the message out of the dialog.

@@ -9,8 +9,40 @@
 #include "ui/accounts/UUserManager.h"
 #include "ui/controls/UToast.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The window a message is meant for, chosen as TToast::ShowToast does: the
+// modal dialog the user is in, else the main window (active or not).
+QWidget* MessageWindow(QWidget* mainWindow)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow;
+}
+
+// The toast on window that says text and has not begun to fade; nullptr
+// when there is none. One that fades, or has faded and waits to be freed,
+// does not count: the user may have missed it.
+// Whether it is visible is not asked: at start the window may not be yet.
+TToast* StandingToast(const QWidget* window, const QString& text)
+{
+    if (!window)
+        return nullptr;
+    for (QObject* child : window->children()) {
+        // TToast has no meta-object of its own, so no qobject_cast.
+        auto* toast = dynamic_cast<TToast*>(child);
+        if (!toast || toast->Text() != text)
+            continue;
+        if (!toast->IsFading() && toast->Opacity() >= 1)
+            return toast;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMainStartupServices::TMainStartupServices(QWidget& window) : QObject(&window)
 {
@@ -29,9 +61,16 @@
     TVellLogger::SetLoggedInEmailProvider([] { return SignedInEmail(); });
     // The request layer's own messages (working offline, a page another
     // member holds) are shown, not only logged.
+    // Calls that fail together say the same: a message still standing on the
+    // window is not shown there again.
     // A message of the start comes before the window is active: it shows
     // on the window all the same.
     SetToastHandler([target = QPointer<QWidget>(&window)](const QString& text) {
+        if (TToast* standing = StandingToast(MessageWindow(target), text)) {
+            // Another message may have covered it since.
+            standing->raise();
+            return;
+        }
         if (TToast::ShowToast(text))
             return;
         if (target) {
